When a script handling a networking event does something that polls the servers, such as network_connect, a second networking event can fire before the first has finished. Both events use one map, so the second wipes what the first is still reading, and async_load is -1 when the first script continues.

An event that fires inside another must leave the outer event's data untouched, and async_load must afterwards hold what it held before the event, which is -1 only if it was -1 then. While an event runs, Network_EventMap should answer that event's map. Events that do not overlap should keep reusing one map.

Networking events are not queued. Network_FireConnectEvent and Network_FireDataEvent fill a map and run the game's handler at once, from inside whatever poll noticed the activity. The handler is script code, so it may call the network built-ins again. A socket that waits in its handshake calls Network_PollServers, so that servers in the same game can answer it, and that poll can fire further events. A networking event can therefore start while another one is still running.

The present code is not ready for that, because it knows a single map. Its id is in g_eventMap, and both Fire functions begin with Network_PrepareAsyncMap, which calls Clear on that map whenever it still exists. If an outer handler is halfway through reading its keys, an inner event empties the map and fills it with its own keys under the same id.

FireEvent then makes it worse. It sets async_load to g_eventMap, runs HandleNetworkingEvent and sets async_load to -1 unconditionally. When the inner event returns, the outer script finds async_load at -1, although its own event has not ended. So there are two separate faults, the overwritten contents and the lost id, and mending either one alone leaves the outer handler broken.

Take a data event for slot 3 with a size of 20, whose map has the id 5. Its handler connects a new socket to a server in slot 0 of the same game, and during the handshake that server reports a client in slot 4. Under the present lines, map 5 is cleared and then holds type 1, id 0, socket 4 and an address. Once the connect call returns, async_load is -1. A script that saved the id 5 beforehand would read type 1 where it had type 3, and would find no size at all.

With the new lines the outer event uses the entry for level 0, which is map 5, and the inner event uses the entry for level 1, which gets a map of its own, say id 6. During the inner handler async_load is 6. When that handler returns, async_load goes back to 5, and map 5 still says type 3, id 3 and size 20. When the outer handler ends, async_load returns to what it was before, which is -1 if no other event was in progress.

I model this with a depth counter, g_eventDepth, and a vector of maps indexed by it. FireEvent raises the counter only around HandleNetworkingEvent. Anything prepared by the running handler therefore lands one level deeper, while a sibling event fired after the handler returns lands on the same level again. Events that do not overlap always find the counter at 0, so they keep sharing entry 0 exactly as they share the one map now.

A simpler idea would be to create a fresh map for each event and destroy it afterwards. I decide against it because the present code deliberately keeps its map from one event to the next and makes a new one only when the old one is gone. A script or test may rely on two successive events arriving under the same id. Keeping one map per level preserves that, and the number of maps is bounded by the deepest nesting that actually occurs.

Another option is to copy the outer map's contents aside and put them back after the inner event. That would keep a single id, but Clear destroys nested structures that the map's values own, so the saved copy could refer to structures that no longer exist. The inner handler would also still see its data under an id that the outer handler may have stored. Separate maps avoid both problems, because nothing touches the outer map in the meantime.

The generation check has to move along with the id. The game may destroy an event map, and a later ds map may then receive the same id, so each entry stores its own generation and is trusted only while the two match. This matters more with several levels. If an outer handler destroys its map, the map made for the inner event may well take over the freed id. The stale entry then fails the generation comparison, and the next event on that level gets a new map instead of clearing a foreign one.

The vector may grow when an inner event is prepared, so no reference into it may survive into a handler. Network_PrepareAsyncMap uses its reference only until it returns. The Fire functions copy the id into a local before they add keys, and FireEvent receives that id by value. A reallocation during the handler can therefore invalidate nothing that the outer event uses afterwards.

FireEvent saves async_load and restores that value, rather than restoring the id of the enclosing networking event. The difference shows when a networking event starts inside some other kind of asynchronous event, whose map is in async_load at that moment. The present code would leave that script with -1, and the new code gives it its map back. This relies on async_load being -1 when no event runs, which is probably how it is initialised, but I still have to check that.

Network_EventMap needs a clear meaning once several maps exist. While a handler runs it should answer that handler's map, which is the entry at g_eventDepth - 1. Outside events it answers entry 0, the map that successive events reuse, and it stays at -1 until something has been prepared. Calling Network_PrepareAsyncMap directly outside an event still makes or empties the map that Network_EventMap then reports. Inside a handler, that call now readies the next level and leaves the answer at the running event's map.

The NetworkBusy scope at the top of each Fire function stays where it is, so the protection against deleted sockets is unaffected. The keys, their values and the order in which they are added also stay the same, as does the flag passed to HandleNetworkingEvent: false for connects and true for data. The header comment at the top of the file speaks of one shared async map, which would become false, so it has to describe the nesting levels instead.

A test should fire a data event whose handler fires a connect event, and check three things inside the outer handler after the inner one returns: async_load is unchanged, type is still 3, and size still has its value. It should also check that the two handlers saw different ids and that Network_EventMap agreed with async_load in each. Further cases should fire two events one after the other and expect the same id, and destroy the map between two events and expect a usable new one. A last case should set async_load to another map before firing and expect that value back afterwards.

@@ -2,9 +2,10 @@
  * Backs the network_ script functions with a table of slots for sockets and servers, and reports
  * network activity as script events. A built-in checks its arguments, finds its slot or takes a
  * free one, and calls the object there; the slot's index is the id that scripts use. Network_Tick
- * polls the table, and the two Fire functions fill one shared async map and run the event. Since
- * an event may destroy the object being polled, NetworkBusy scopes hold back deletions until the
- * outermost scope ends.
+ * polls the table, and the two Fire functions fill an async map and run the event. An event may
+ * fire while the handler of another is still running, so each nesting level has a map of its own.
+ * Since an event may destroy the object being polled, NetworkBusy scopes hold back deletions until
+ * the outermost scope ends.
  */
 #include "Files/Networking/Networking_Manager.h"
 
@@ -30,10 +31,19 @@
 namespace {
 
 bool g_winsockStarted = false;
-// Map ids can be reused, so the id is trusted only together with the generation it was created
-// with.
-int32_t g_eventMap = -1;
-uint32_t g_eventMapGeneration = 0;
+// The async map of one nesting level. Map ids can be reused, so the id is trusted only together
+// with the generation it was created with.
+struct NetworkEventMap {
+    int32_t id = -1;
+    uint32_t generation = 0;
+};
+// Number of networking events whose handlers are running, each inside the one before. It rises
+// above 1 when a handler polls the servers, as network_connect does during its handshake.
+size_t g_eventDepth = 0;
+// Indexed by the depth at which an event is fired: entry 0 serves events fired while no other
+// runs, entry 1 those fired by the handler of such an event, and so on. The maps are kept, and
+// later events on the same level use them again.
+std::vector<NetworkEventMap> g_eventMaps;
 
 // Number of NetworkBusy scopes alive. Above zero, Network_Release queues objects in the two lists
 // below instead of deleting them.
@@ -313,13 +323,18 @@
     {"network_set_timeout", F_NetworkSetTimeout, 3},
 };
 
-// Performs the event with the map in async_load.
-void FireEvent(bool direct) {
-    // The map is visible through async_load only while the event runs; afterwards -1 says there is
-    // none.
-    async_load = g_eventMap;
+// Performs the event with the given map in async_load. The id is passed by value because an event
+// fired by the handler may make g_eventMaps grow.
+void FireEvent(int32_t eventMap, bool direct) {
+    // The map is visible through async_load only while the event runs. Afterwards the enclosing
+    // event gets its own map back, or -1 says again that there is none.
+    const auto outerLoad = async_load;
+    async_load = eventMap;
+    // One level deeper while the handler runs, so whatever it fires leaves this map alone.
+    ++g_eventDepth;
     HandleNetworkingEvent(direct);
-    async_load = -1;
+    --g_eventDepth;
+    async_load = outerLoad;
 }
 
 }  // namespace
@@ -466,49 +481,60 @@
     }
 }
 
+// Readies the map of the current nesting level. The maps of the levels above it belong to events
+// that are still running, so they are not touched.
 void Network_PrepareAsyncMap() {
+    if (g_eventDepth >= g_eventMaps.size()) g_eventMaps.resize(g_eventDepth + 1);
+    NetworkEventMap& entry = g_eventMaps[g_eventDepth];
     // The game may have destroyed the map, and may keep a map of its own under its id.
-    if (g_eventMap >= 0 && DSMap_Generation(g_eventMap) == g_eventMapGeneration) {
-        if (CDS_Map* map = DSMap_Get(g_eventMap)) {
+    if (entry.id >= 0 && DSMap_Generation(entry.id) == entry.generation) {
+        if (CDS_Map* map = DSMap_Get(entry.id)) {
             // Keys of the previous event must go: "buffer" and "size" from a data event would
             // otherwise still be there in a connect event.
             map->Clear();
             return;
         }
     }
-    g_eventMap = DSMap_Create(8);
+    entry.id = DSMap_Create(8);
     // Stored together with the id, so the next call can tell this map from a later one under the
     // same id.
-    g_eventMapGeneration = DSMap_Generation(g_eventMap);
-}
-
-// -1 until the first event has been prepared.
-int32_t Network_EventMap() { return g_eventMap; }
+    entry.generation = DSMap_Generation(entry.id);
+}
+
+// The map of the innermost running event; between events the one that the next event will use
+// again. -1 until the first event has been prepared.
+int32_t Network_EventMap() {
+    if (g_eventMaps.empty()) return -1;
+    // A running event was fired at one level less than the present depth.
+    return g_eventMaps[g_eventDepth > 0 ? g_eventDepth - 1 : 0].id;
+}
 
 // Type 1 reports a connection and type 2 its end. The address is read from the client's slot, so
 // the slot must still hold the socket when this is called, or "ip" is empty.
 void Network_FireConnectEvent(int serverSlot, int clientSlot, bool connect) {
     NetworkBusy busy;
     Network_PrepareAsyncMap();
-    DSMap_AddReal(g_eventMap, "type", connect ? 1 : 2);
-    DSMap_AddReal(g_eventMap, "id", serverSlot);
-    DSMap_AddReal(g_eventMap, "socket", clientSlot);
+    const int32_t eventMap = g_eventMaps[g_eventDepth].id;
+    DSMap_AddReal(eventMap, "type", connect ? 1 : 2);
+    DSMap_AddReal(eventMap, "id", serverSlot);
+    DSMap_AddReal(eventMap, "socket", clientSlot);
     zrSocket* socket = clientSlot >= 0 && clientSlot < NET_SLOT_COUNT ? g_NetworkSlots[clientSlot].socket : nullptr;
-    DSMap_AddString(g_eventMap, "ip", socket ? socket->ipText : "");
-    FireEvent(false);
+    DSMap_AddString(eventMap, "ip", socket ? socket->ipText : "");
+    FireEvent(eventMap, false);
 }
 
 void Network_FireDataEvent(int slot, int bufferId, int size) {
     NetworkBusy busy;
     Network_PrepareAsyncMap();
-    DSMap_AddReal(g_eventMap, "type", 3);
-    DSMap_AddReal(g_eventMap, "id", slot);
-    DSMap_AddReal(g_eventMap, "buffer", bufferId);
-    DSMap_AddReal(g_eventMap, "size", size);
+    const int32_t eventMap = g_eventMaps[g_eventDepth].id;
+    DSMap_AddReal(eventMap, "type", 3);
+    DSMap_AddReal(eventMap, "id", slot);
+    DSMap_AddReal(eventMap, "buffer", bufferId);
+    DSMap_AddReal(eventMap, "size", size);
     // For a server's slot this is its listening socket. With datagrams, ip and port are what
     // ReceiveFrom noted last, so the event has to fire before another datagram is read.
     zrSocket* socket = SlotTarget(slot);
-    DSMap_AddString(g_eventMap, "ip", socket ? socket->ipText : "");
-    DSMap_AddReal(g_eventMap, "port", socket ? socket->port : 0);
-    FireEvent(true);
-}
+    DSMap_AddString(eventMap, "ip", socket ? socket->ipText : "");
+    DSMap_AddReal(eventMap, "port", socket ? socket->port : 0);
+    FireEvent(eventMap, true);
+}
